The history rows of the 360 view treat the literal text "null" as a missing value only in the three score columns of a call. Anywhere else that text reaches the agent as it is: the survey value beside those scores, the ids and the other copied columns show the word "null". In a chat row, a plain "null" in a Base64 column comes out as garbled characters. Show a blank for a value that is exactly "null" in the call, chat and offline-message rows, including one stored in Base64. Columns that turn a code into a name keep their present result.

The file already accepts that a missing value can arrive as the four letters "null", because Score turns exactly that text into an empty QString. CallRow applies it only to the columns read at 36, 37 and 38. The survey value, read at 35 and placed at 37 directly before the scores, is copied with a plain vRead.value(35). The same holds for the columns copied by the loops in CallRow and OfflineMessageRow. If the source writes "null" for a missing score, it can probably do so for its neighbours, and an agent who sees the word has no way to tell it from real data.

Take a call row with "null" at 35 and at 36. At present v[37] is "null" while v[38] is empty, so two adjacent cells report the same absence differently. With the new lines both cells are empty. A row with "4" at 35 still gives "4" at v[37], since the comparison matches only the whole text.

The chat row needs more care, because most of its columns go through TUtil::DecodeBase64. The word "null" consists of four letters of the Base64 alphabet, so it is valid Base64 and does not count as malformed input. It decodes to the bytes 0x9E, 0xE9 and 0x65, which are not valid UTF-8, so v[3] ends up as garbled characters. Testing only the decoded text would therefore miss this case, and the test has to come before decoding.

The opposite case exists as well. A writer that encodes every value without looking at it stores the word as "bnVsbA==", which decodes properly and puts "null" into the cell. A test before decoding does not recognise that text. DecodedCell therefore applies the rule twice: Cell blanks a plain "null" before it reaches the decoder, and BlankNull checks the decoded result. Both inputs give an empty v[3].

I considered a single pass over the finished row, which would be shorter. It runs too late for the plain "null" in a Base64 column, because the garbled text no longer equals the word. It would also touch the names that ConfigName returns, and a list entry that happens to be called "null" is not a missing value. A single pass over the row as read avoids both problems but misses the encoded form. Small helpers called per column put the test where each kind of column needs it, and they keep the index mapping readable.

Score becomes BlankNull, because the rule no longer belongs to scores alone, and the comparison itself stays exactly as it is. Cell reads one column through value() and applies BlankNull, so a column missing from a short row still yields an empty value. The scores go through Cell too, which leaves their result the same. I keep the match case-sensitive and do not trim, because "Null" can be a real surname and a longer text that contains the word is real content.

The id columns and the escaped text columns need the blank before their own conversion. TenDigits leaves anything that is not an integer as read, so an id of "null" passes through it unchanged today. With Cell inside the call, TenDigits receives an empty text, which is what it already receives when a short row lacks column 0. The columns that go through UnescapeSQLText follow the same pattern, and an empty input is nothing new to that routine either.

The columns with codes stay with vRead.value() on purpose. ConfigName answers " - " for an id that is not in its list and for an empty one, so a code of "null" already gets the usual mark for an unknown name. Passing these columns through Cell would give the same answer and would only suggest a difference that does not exist. A comment on Cell records this, so that the two ways of reading a column do not look like an oversight.

There is one cost. If someone types just "null" as a remark, the 360 view shows a blank in its place. I accept that, since the text cannot be told apart from the marker and carries no information for the agent. What I cannot settle from this code is whether the view compares any of these cells with the word "null" itself. It probably does not, but that should be checked before the change goes in. The row sizes and the positions of the columns do not move.

A test should pin down v[37] and one column from the copying loop of a call row, each read as "null", along with a score to guard the existing behaviour. For a chat row it should feed both "null" and "bnVsbA==" into column 3 and into one column of the loop, and expect empty cells. For an offline message one copied column is enough. Two negative cases matter as well: "Null" stays as read, and a code of "null" still gives " - ".

@@ -3,7 +3,7 @@
  * positions the 360 view uses. The index into vRead follows the matching column list in
  * CustomerHistoryRead, the index into v follows the view, so a change on either side has to be
  * repeated here. A column missing from a short row becomes an empty value, since value() is used
- * throughout.
+ * throughout, and a column that holds just the text "null" is treated the same way.
  */
 #include "telephony/customer/CustomerHistoryRows.h"
 
@@ -16,10 +16,26 @@
 
 using CustomerInfoRead::ConfigName;
 
-// The literal text "null" in a score column is shown as blank.
-QString Score(const QString &sValue)
+// The literal text "null" stands for a missing value and is shown as blank. Only the exact text
+// counts: "Null" can be a surname, and a longer text that contains the word is real content.
+QString BlankNull(const QString &sValue)
 {
     return sValue == u"null" ? QString() : sValue;
+}
+
+// One column as read, blank for "null". Columns with a code do not need this, since ConfigName()
+// gives " - " for "null" as it does for an empty code.
+QString Cell(const QStringList &vRead, int nColumn)
+{
+    return BlankNull(vRead.value(nColumn));
+}
+
+// One Base64 column as text, blank for "null". The plain word has to be caught before decoding,
+// because its four letters are valid Base64 and would come out as garbage; the second test
+// catches the word where it was encoded like any other value.
+QString DecodedCell(const QStringList &vRead, int nColumn)
+{
+    return BlankNull(TUtil::DecodeBase64(Cell(vRead, nColumn)));
 }
 
 } // namespace
@@ -29,55 +45,55 @@
 QStringList CallRow(const QStringList &vRead)
 {
     QStringList v(45);
-    v[0] = CustomerInfoRead::TenDigits(vRead.value(0));
+    v[0] = CustomerInfoRead::TenDigits(Cell(vRead, 0));
     for (int n = 1; n <= 29; ++n)
-        v[n] = vRead.value(n);
-    v[30] = TUtil::UnescapeSQLText(vRead.value(30));
+        v[n] = Cell(vRead, n);
+    v[30] = TUtil::UnescapeSQLText(Cell(vRead, 30));
     v[31] = ConfigName(MyUsersConf.vUsers, 1, 2, vRead.value(31));
     // Classification and sub-classification share one table: columns 1 and 2 hold the code and
     // name of the first, 4 and 5 those of the second.
     v[32] = ConfigName(MyClassificacaoConfForHistory.vClassificacao, 1, 2, vRead.value(32));
     v[33] = ConfigName(MyClassificacaoConfForHistory.vClassificacao, 4, 5, vRead.value(33));
-    v[34] = vRead.value(34);
+    v[34] = Cell(vRead, 34);
     // The order departs from the read here: campaign and mailing move forward from 39 and 40,
     // which pushes the survey value to 37 and the scores to 38 to 40.
     v[35] = ConfigName(MyCampaignsConf.vCampaigns, 1, 2, vRead.value(39));
     v[36] = ConfigName(MyMailingsConf.vMailings, 1, 2, vRead.value(40));
-    v[37] = vRead.value(35);
+    v[37] = Cell(vRead, 35);
     for (int n = 0; n < 3; ++n)
-        v[38 + n] = Score(vRead.value(36 + n));
+        v[38 + n] = Cell(vRead, 36 + n);
     return v;
 }
 
 QStringList ChatRow(const QStringList &vRead)
 {
     QStringList v(36);
-    v[0] = CustomerInfoRead::TenDigits(vRead.value(0));
-    v[1] = vRead.value(1);
-    v[2] = vRead.value(2);
-    v[3] = TUtil::DecodeBase64(vRead.value(3));
+    v[0] = CustomerInfoRead::TenDigits(Cell(vRead, 0));
+    v[1] = Cell(vRead, 1);
+    v[2] = Cell(vRead, 2);
+    v[3] = DecodedCell(vRead, 3);
     // The channel, read at 4, goes to the end at 34, so the columns read at 5 to 28 each move down
     // by one.
     for (int n = 4; n <= 27; ++n)
-        v[n] = TUtil::DecodeBase64(vRead.value(n + 1));
-    v[28] = TUtil::UnescapeSQLText(vRead.value(30));
+        v[n] = DecodedCell(vRead, n + 1);
+    v[28] = TUtil::UnescapeSQLText(Cell(vRead, 30));
     v[29] = ConfigName(MyUsersConf.vUsers, 1, 2, vRead.value(31));
     v[30] = ConfigName(MyClassificacaoConfForHistory.vClassificacao, 1, 2, vRead.value(32));
     v[31] = ConfigName(MyClassificacaoConfForHistory.vClassificacao, 4, 5, vRead.value(33));
     v[32] = ConfigName(MyCampaignsConf.vCampaigns, 1, 2, vRead.value(34));
     v[33] = ConfigName(MyMailingsConf.vMailings, 1, 2, vRead.value(35));
-    v[34] = vRead.value(4);
-    v[35] = vRead.value(29);
+    v[34] = Cell(vRead, 4);
+    v[35] = Cell(vRead, 29);
     return v;
 }
 
 QStringList OfflineMessageRow(const QStringList &vRead)
 {
     QStringList v(40);
-    v[0] = CustomerInfoRead::TenDigits(vRead.value(0));
+    v[0] = CustomerInfoRead::TenDigits(Cell(vRead, 0));
     // Positions stay as read in this layout, and nothing is decoded, unlike in the chat row.
     for (int n = 1; n <= 34; ++n)
-        v[n] = vRead.value(n);
+        v[n] = Cell(vRead, n);
     v[35] = ConfigName(MyUsersConf.vUsers, 1, 2, vRead.value(35));
     v[36] = ConfigName(MyClassificacaoConfForHistory.vClassificacao, 1, 2, vRead.value(36));
     v[37] = ConfigName(MyClassificacaoConfForHistory.vClassificacao, 4, 5, vRead.value(37));
